The enemy skin tests lean on a few chosen fields and sizes, so a mistake in one other field, or at one other cut, can pass unseen. Have them check the stored position of every field, what a skin holds after input ends at any byte, and the refusal of a name that is one byte too long in any field, with the output left alone. Saves over old files of about the same length, and saves that fail part-way, need the same care. The check for leftover files must also notice hidden ones, because temporary files are named that way.

The header comment says what these tests promise: the byte layout, the full unsigned 16-bit length range, how short input is reported, the tail a save keeps, and the old file surviving a failed save. Those are properties of all 25 fields and of any cut. The checks I am looking at rest on chosen points, such as a name in `Fields[24]`, a refusal that mentions "Enemy Wings", and one fault after 10 bytes. I want the checks to be as wide as the promises.

The most concrete weakness is in the failed save test. After the faulted save it lists the folder with `QDir::Files` and expects only `s.qze`. On a Unix system that filter omits names that start with a dot. The file code names its temporaries in the form `.NAME.vtsave-XXXXXX`, so the one kind of file that a failed replace could plausibly leave behind is the kind that this list omits.

Take a leftover called `.s.qze.vtsave-abc123` beside `s.qze`. The present `entryList(QDir::Files)` returns just `s.qze`, the comparison succeeds, and the comment above it claims that nothing was left behind. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, as it should. A correct replace removes its temporary, so the stricter filter asks nothing new of the program.

The same test stops the write at one point, 10 bytes into the skin. A skin with only "walker.bmp" in field 0 takes 2 + 10 + 48 = 60 bytes, so I can stop the save after 1 to 59 bytes and require failure and the untouched "previous skin" each time. The value 10 is inside that range, so the present check is kept. I do not go to 60, because a limit equal to the whole size need not cause a failure.

The hook is global state, so its order matters. In the loop I clear it straight after each save and before any check, because a failing `QVERIFY2` returns from the test function and would otherwise leave the fault set for the tests that follow. I also add a failed save to a path where no file exists. It must leave no file there, and the folder list at the end covers that case too.

For short input, `decode` has a precise contract. A buffer that ends between two fields is valid and leaves the rest empty. One that ends inside a field fails, but the skin still holds the fields before the cut. Chosen cuts can only sample that rule. An off-by-one in the bounds check might show at one position only, for instance where a length is complete but none of its name bytes follow.

So I want one skin that is decoded at every possible cut. Its fields should differ in both content and length, otherwise a field that is read from the wrong place could look right. Giving field i a name of i bytes, each the letter 'a' + i, does this, and it leaves field 0 empty. The encoding is 50 bytes of lengths plus 0 + 1 + ... + 24 = 300 name bytes, which is 350 bytes and cheap to sweep.

Two cuts show the rule. Fields 0, 1 and 2 take 2, 3 and 4 bytes, so a cut at 9 falls exactly between fields 2 and 3. Decoding succeeds with an empty name, "b" and "cc", and the rest empty. A cut at 11 includes the length of field 3 but none of its three name bytes. Decoding must fail with "cut short" and leave the same three fields. The present checks have no input built from this skin, so neither position of it is exercised today.

The expected skin grows as the cut passes the end of each field, and the test works out those ends by adding 2 and the name size for each field before it. It does not ask `decode` where the fields lie, so the two calculations stay independent. Each pass starts with a stale name in the last field, which shows that fields beyond the cut are really cleared. After the sweep, a few bytes added past the 25th field must be ignored, as the contract says.

The layout deserves the same treatment in the other direction. For each field I encode a skin with only "ab" in it and compare the whole output: two zero bytes for each earlier field, then 0200 and "ab", then two zero bytes for each later field. A round trip alone would not be enough, since an encoder and a decoder that swap the same two fields would agree with each other and still break existing files.

The refusal of a name that is too long is also a rule for every field. I try 65536 bytes in each one and expect the message to contain that field's entry in `EnemyTypeNames`. The present check shows this for "Enemy Wings", and the other messages are probably built the same way. `encode` is also documented to leave `out` unchanged on failure, so I start it with a marker and compare. Then 65535 bytes in the same field must be accepted, which fixes the limit from both sides.

I write 65535 as a number and do not use `kMaxFieldLength`. The length is two bytes in the stored format, and a test that borrowed the constant would follow it if someone changed it by mistake. The message check uses containment, so it cannot tell "Trudgel" from a longer name that includes it. That is acceptable, because the wording of the message is not something I want to fix here.

For the kept tail, the interesting old lengths are those around the length of the new skin. With the 350-byte skin I use old files of 1, 349, 350 and 351 bytes. The first three must end up as exactly the new bytes, and the last must keep one old byte at the end. An old file that is only slightly longer is where a wrong comparison between the two sizes would show. I compare the whole file so that both parts are checked together.

I considered Qt's data-driven tests with a `_data` function, but they would give hundreds of rows for what is one rule each. Plain loops fit better, and the loops whose position is hard to guess from a failure carry a message with the cut, the byte count or the field. Two small helpers, one for the skin and one for a field's offset, belong beside `skinWith`. The header comment should then say which checks run over every field. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * low byte first, followed by that many raw bytes, so an all-empty skin is 50 zero bytes. The
  * tests pin down the byte layout and the full unsigned 16-bit length range. They also cover how
  * short input is reported and what it leaves in the skin, that a save keeps any bytes of a longer
- * old file past the new skin, and that a failed save leaves the old file as it was.
+ * old file past the new skin, and that a failed save leaves the old file as it was. The layout,
+ * the cuts and the refusal of a name that is too long are checked for every field.
  */
 #include "skin/mEnemySkinFile.h"
 
@@ -30,6 +31,26 @@
     EnemySkin skin;
     skin.Fields[field] = name;
     return skin;
+}
+
+// Builds a skin in which field i holds i copies of the letter 'a' + i. Field 0 is empty, and no two
+// fields are alike in length or content, so a field read from the wrong place cannot look right.
+EnemySkin steppedSkin()
+{
+    EnemySkin skin;
+    for (int i = 0; i < kEnemyTypeCount; ++i)
+        skin.Fields[i] = QByteArray(i, char('a' + i));
+    return skin;
+}
+
+// Where a field's length starts in the encoded skin: after the two-byte length and the name of
+// each field before it. For kEnemyTypeCount this is the size of the whole skin.
+qsizetype fieldOffset(const EnemySkin &skin, int field)
+{
+    qsizetype offset = 0;
+    for (int i = 0; i < field; ++i)
+        offset += 2 + skin.Fields[i].size();
+    return offset;
 }
 
 } // namespace
@@ -80,6 +101,22 @@
         QCOMPARE(back.Fields[24], longName);
     }
 
+    void everyFieldIsStoredInItsOwnPlace()
+    {
+        for (int field = 0; field < kEnemyTypeCount; ++field) {
+            // Compares whole encodings, since a round trip alone would not notice two fields
+            // swapped by both encode and decode.
+            const QByteArray expected = QByteArray(2 * field, '\0') + QByteArray::fromHex("0200")
+                + "ab" + QByteArray(2 * (kEnemyTypeCount - 1 - field), '\0');
+            QByteArray out;
+            QVERIFY(encode(skinWith(field, "ab"), out).ok());
+            QCOMPARE(out, expected);
+            EnemySkin back;
+            QVERIFY(decode(expected, back).ok());
+            QCOMPARE(back, skinWith(field, "ab"));
+        }
+    }
+
     void saveKeepsLongerOldTailAndReadsBackExactly()
     {
         QTemporaryDir dir;
@@ -100,6 +137,17 @@
         EnemySkin loaded;
         QVERIFY(LoadEnemySkin(loaded, path).ok());
         QCOMPARE(loaded, skin);
+
+        // Old files around the new skin's own 350 bytes: only the one of 351 has a tail to keep.
+        QByteArray encoded;
+        QVERIFY(encode(steppedSkin(), encoded).ok());
+        for (const int length : {1, 349, 350, 351}) {
+            const QByteArray before(length, 'T');
+            writeRaw(path, before);
+            QVERIFY(SaveEnemySkin(steppedSkin(), path).ok());
+            const QByteArray expected = encoded + before.mid(350);
+            QCOMPARE(readRaw(path), expected);
+        }
     }
 
     void loadReplacesEveryField()
@@ -174,6 +222,39 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.qze"))));
     }
 
+    void everyCutKeepsTheWholeFieldsBeforeIt()
+    {
+        const EnemySkin full = steppedSkin();
+        QByteArray bytes;
+        QVERIFY(encode(full, bytes).ok());
+        // 25 lengths of 2 bytes, and 0 + 1 + ... + 24 = 300 bytes of names.
+        QCOMPARE(bytes.size(), 350);
+
+        EnemySkin expected;
+        int whole = 0;  // the fields that end at or before the cut
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            if (whole < kEnemyTypeCount && cut == fieldOffset(full, whole + 1)) {
+                expected.Fields[whole] = full.Fields[whole];
+                ++whole;
+            }
+            // Only a cut exactly between two fields, or at either end, is valid input.
+            const bool between = cut == fieldOffset(full, whole);
+            const QByteArray at = "cut at " + QByteArray::number(cut);
+            EnemySkin skin = skinWith(kEnemyTypeCount - 1, "stale.bmp");
+            const vt::Status s = decode(bytes.left(cut), skin);
+            QVERIFY2(s.ok() == between, at.constData());
+            QVERIFY2(between || s.error().contains(QStringLiteral("cut short")), at.constData());
+            QVERIFY2(skin == expected, at.constData());
+        }
+        QCOMPARE(whole, kEnemyTypeCount);
+
+        // Bytes past the 25th field are ignored, even where they look like a length cut short.
+        const QByteArray longer = bytes + QByteArray::fromHex("ffff00");
+        EnemySkin skin;
+        QVERIFY(decode(longer, skin).ok());
+        QCOMPARE(skin, full);
+    }
+
     void failedSavesLeaveTheOldFile()
     {
         QTemporaryDir dir;
@@ -187,15 +268,46 @@
         QVERIFY(tooLong.error().contains(QStringLiteral("Enemy Wings")));
         QCOMPARE(readRaw(path), QByteArray("previous skin"));
 
-        // Arms the test hook that makes the file replace fail, and clears it right after so that
-        // later saves are unaffected.
+        // Arms the test hook that makes the file replace fail, and clears it right after each save
+        // so that later saves are unaffected. The skin takes 60 bytes; each save stops short of it.
+        const EnemySkin walker = skinWith(0, "walker.bmp");
+        for (qsizetype written = 1; written < 60; ++written) {
+            vt::setReplaceFaultForTesting(written);
+            const vt::Status faulted = SaveEnemySkin(walker, path);
+            vt::setReplaceFaultForTesting(std::nullopt);
+            const QByteArray at = "stopped after " + QByteArray::number(written) + " bytes";
+            QVERIFY2(!faulted.ok(), at.constData());
+            QVERIFY2(readRaw(path) == QByteArray("previous skin"), at.constData());
+        }
+
+        // Where there is no old file, a failed save makes none.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.qze"));
         vt::setReplaceFaultForTesting(10);
-        const vt::Status faulted = SaveEnemySkin(skinWith(0, "walker.bmp"), path);
+        const vt::Status unsaved = SaveEnemySkin(walker, fresh);
         vt::setReplaceFaultForTesting(std::nullopt);
-        QVERIFY(!faulted.ok());
-        QCOMPARE(readRaw(path), QByteArray("previous skin"));
-        // Only s.qze remains in the folder, so the failed replace left no extra file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.qze")});
+        QVERIFY(!unsaved.ok());
+        QVERIFY(!QFile::exists(fresh));
+
+        // Only s.qze remains in the folder, so the failed replaces left no extra file behind.
+        // Hidden files count too, because the names of temporaries start with a dot.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("s.qze")});
+    }
+
+    void oneByteTooManyIsRefusedInEveryField()
+    {
+        for (int field = 0; field < kEnemyTypeCount; ++field) {
+            const char *enemy = EnemyTypeNames[field];
+            QByteArray out("untouched");
+            const vt::Status refused = encode(skinWith(field, QByteArray(65536, 'w')), out);
+            QVERIFY2(!refused.ok(), enemy);
+            QVERIFY2(refused.error().contains(QString::fromUtf8(enemy)), enemy);
+            QCOMPARE(out, QByteArray("untouched"));
+
+            // One byte less is the longest name the two-byte length can give.
+            QVERIFY2(encode(skinWith(field, QByteArray(65535, 'w')), out).ok(), enemy);
+            QCOMPARE(out.size(), 50 + 65535);
+        }
     }
 
     void everyNameThatLoadsSavesBackByteForByte()
